While a statement waits for another program's lock, the statement tick does not run, so a window that relies on it stays unpainted for as long as the busy timeout allows. Keep the tick running during that wait, and leave the length of the timeout as it is.

The tick hangs on `sqlite3_progress_handler`, which SQLite calls only after a statement has executed `TickSteps` virtual machine steps. A statement blocked on a lock executes none. `sqlite3_busy_timeout` installs SQLite's own wait, which sleeps and retries inside the library, so `onStatementSteps` is not reached until the lock is free or the time is up. The long-work window sets its tick through `SetStatementTick`, so it freezes in exactly this case.

SQLite lets a connection have its own busy handler, which is the natural place to tick. I register `onLocked` instead of the built-in timeout. While time is left, each call asks for a sleep of at most 10 ms, calls `onStatementSteps` so that the tick keeps its usual interval, and asks SQLite to try the lock again. The timeout applies to databases opened after it is set, so I pass its value as the handler's argument at open. If the handler read `busyTimeout` during the wait, a later `SetBusyTimeout` would change connections that are already open.

The time limit needs care. SQLite passes 0 as the count when a new series of waits begins, but one statement may wait, work for a while and wait again with the count still rising. A clock started at the first wait would charge that work against the timeout, so I add up only the measured time of the waits, including the tick's own. Measuring also keeps coarse system sleeps from stretching the total.

Take a timeout of 5000 ms and a lock held for 3 s. Today the tick does not run during those 3 s; with the handler it runs about every 50 ms, and the statement then goes on. With a timeout of 0, `leftMs` is 0 on the first call, so the handler returns 0 and the statement fails at once, as it does now. A test should hold a lock from a second connection, count the ticks, and check that the failure still comes after about the timeout. One side effect is that `PRAGMA busy_timeout` now reads 0, so it still has to be checked that nothing queries it.

@@ -30,6 +30,24 @@
         sinceTick.start();
     }
     return 0; // never interrupts
+}
+
+// Waits a moment for a lock another program holds, running the tick when it
+// is due, until the waits add up to the timeout (arg, in ms). The statement's
+// own work between two waits does not count.
+int onLocked(void* arg, int waits) {
+    static qint64 waitedMs = 0;
+    if (waits == 0)
+        waitedMs = 0;
+    const qint64 leftMs = reinterpret_cast<qintptr>(arg) - waitedMs;
+    if (leftMs <= 0)
+        return 0; // gives up: the statement fails as locked
+    QElapsedTimer wait;
+    wait.start();
+    sqlite3_sleep(int(std::min<qint64>(leftMs, 10)));
+    onStatementSteps(nullptr);
+    waitedMs += wait.elapsed();
+    return 1; // tries the lock again
 }
 
 [[noreturn]] void failOpen(const QString& fileName, const QString& reason, int code) {
@@ -53,7 +71,8 @@
         failOpen(fileName, QStringLiteral("the file cannot be opened (%1).").arg(reason), code);
     }
     sqlite3_extended_result_codes(handle, 1);
-    sqlite3_busy_timeout(handle, int(busyTimeout.count()));
+    sqlite3_busy_handler(handle, &onLocked,
+                         reinterpret_cast<void*>(qintptr(busyTimeout.count())));
     sqlite3_progress_handler(handle, TickSteps, &onStatementSteps, nullptr);
 }
 
